The test that draws integers from the range 3 to 5 records them in a flag array that is indexed by the drawn value. The array's size and an early exit exist only to keep the indexing safe, and a value that is never drawn fails without being named. Make this check state the expected values directly and report what was drawn, while staying equally strict.

After `generator.SetRange(3, 5)` the test keeps `bool seen[6]` and sets `seen[v]` for each of 300 draws. The array has six entries because the highest valid value is 5, so entries 0 to 2 are never used. `ASSERT_GE` and `ASSERT_LE` check the range, but they also stop a bad draw from writing outside the array, and a comment is needed to explain both points. The final `EXPECT_TRUE(seen[3] && seen[4] && seen[5])` then joins three separate facts into one boolean.

The test really asks whether the distinct values drawn are exactly 3, 4 and 5. A `std::set<int32_t>` holds that directly: each draw is inserted, and one `EXPECT_EQ` compares the result with the expected set. Nothing is indexed by a drawn value any more, so the array size, the guards and their explanation all become unnecessary. I considered indexing a three-entry array with `v - 3`, but that only removes the unused entries and still needs the guards. Splitting the last check into three expectations would name the missing value, but would leave the indexing as it is.

The new check must be no weaker than the present ones. Today the test passes when every draw lies between 3 and 5 and each of the three values appears at least once. Set equality holds under the same condition, since an extra member means a draw outside the range and an absent member means a value that was never drawn. If a faulty generator returned 6, the present code would fail at `ASSERT_LE(v, 5)` and leave the test. The new code would go on drawing, and if the other values all appeared, it would compare {3, 4, 5, 6} with {3, 4, 5} and fail there. If 5 never came up, the present failure would say only that the combined condition is false, whereas the new one prints { 3, 4 } beside the expected set.

One difference follows from this: an out-of-range draw no longer ends the test early. That is acceptable, because inserting any `int32_t` into a set is safe, and the reversed-bounds check that follows calls `SetRange` again and does not depend on which values were drawn. The set cannot grow past 300 members even if every draw is wrong. It does not record which draw went wrong, but the present assertions do not report the iteration either.

The loop still makes 300 draws through `RandomIntInRange`, so the generator advances exactly as before on a passing run. The remark that missing one of three values in 300 draws is practically impossible still matters, because the equality depends on it, so I keep it in the comment. The expected set needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The only other requirement is the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 TEST(Numeric, RandomFloat)
 {
@@ -37,18 +38,15 @@
     EXPECT_EQ(generator.maximum, 32766);
 
     generator.SetRange(3, 5);
-    // Indexed by the drawn value itself, hence six entries for a top value of 5. The ASSERTs below
-    // end the test before a bad draw could index outside the array.
-    bool seen[6] = {};
-    // Both ends of the range can be drawn. With 300 draws over three values, missing one of them
-    // is practically impossible.
+    // The distinct values drawn must be exactly the range, both ends included: a value too many is
+    // a draw outside it. With 300 draws over three values, missing one of them is practically
+    // impossible.
+    std::set<int32_t> drawn;
     for (int i = 0; i < 300; ++i) {
-        const int32_t v = RandomIntInRange(generator);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 5);
-        seen[v] = true;
-    }
-    EXPECT_TRUE(seen[3] && seen[4] && seen[5]);
+        drawn.insert(RandomIntInRange(generator));
+    }
+    // The inner parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(drawn, (std::set<int32_t>{3, 4, 5}));
 
     // Reversed bounds are put in order when they are stored.
     generator.SetRange(10, -10);
